The helper that the driving display tests use to try a UI scale promises to put the player's scale back, but it always leaves the scale at 1. If another scale was in force before, it is silently lost, and whatever is laid out next is measured at the wrong size. The scale that stood before should return, also when trials are nested, and a test should hold this.

UserScale is a scope guard around Canvas::userScale. Its constructor overwrites the static with the scale to try, and its destructor assigns the literal 1. The comment above it says that it puts the player's UI scale back, but the constructor never reads the old value, so the destructor has nothing to put back. It resets to the default, which matches the promise only when the scale happened to be 1 beforehand.

Canvas::userScale is a static inline float that starts at 1, and Canvas::ScaleFor multiplies it, clamped, into the size of every canvas. A wrong value left there therefore goes beyond the guard's own scope: it changes every later layout in the same process. Suppose 1.25 is in force and a guard tries 0.75. With the present destructor the scale is 1 after the scope closes, while it should be 1.25 again. Nesting fails in the same way: with an outer guard at 1.5 and an inner one at 0.75, the rest of the outer scope runs at 1 instead of 1.5. A layout check there would report a result for a scale that it never measured.

The guard should remember what it replaces. I initialise a before_ member from Canvas::userScale in the constructor's initialiser list, which runs before the body assigns the new scale, and the destructor writes before_ back. When the scale was 1 beforehand, the result is the same as today. The alternative is to keep the reset to 1 and reword the comment to say so, but then the guard would still discard a scale that it did not set, and nested guards would still go wrong. Saving the value costs one float and makes the existing comment true. Because the guard now carries state, a copy of it would restore the same value a second time, possibly after somebody else has changed the scale, so I also delete the copy operations. The guard is used as a plain local variable, so that should affect no existing use.

The new test has to start from a scale other than 1, because a start at 1 cannot tell restoring from resetting. It puts 1.25 in force and then tries each entry of kUserScales in an inner scope. Inside that scope it checks that the tried scale applies, and after the scope that 1.25 is back. The entries 0.75, 1 and Canvas::kMaxUserScale are the telling ones, since the value tried differs from the value expected afterwards. A nested pair at the maximum and minimum scales pins the order in which the guards unwind.

The test also records the scale it finds at its start and expects the same value at its end, so it does not assume that the process begins at 1 and leaves nothing behind for other tests. Exact float comparison is safe here, because the values are only copied and never computed. No level has to be launched, so the test is cheap and depends on no scene data.

@@ -33,10 +33,16 @@
     {{1280, 720}, "16:9"}, {{1024, 768}, "4:3"}, {{2340, 1080}, "19.5:9"}};
 constexpr float kUserScales[] = {Canvas::kMinUserScale, 1.0f, 1.25f, Canvas::kMaxUserScale};
 
-/// Puts the player's UI scale back whatever a test does.
+/// Tries a UI scale for the length of a scope, then puts the player's scale from before it back
+/// whatever a test does.
 struct UserScale {
-  explicit UserScale(float scale) { Canvas::userScale = scale; }
-  ~UserScale() { Canvas::userScale = 1; }
+  explicit UserScale(float scale) : before_(Canvas::userScale) { Canvas::userScale = scale; }
+  ~UserScale() { Canvas::userScale = before_; }
+  UserScale(const UserScale&) = delete;
+  UserScale& operator=(const UserScale&) = delete;
+
+ private:
+  float before_;
 };
 
 bool IsAncestor(const GameObject& a, const GameObject& b) {
@@ -121,6 +127,29 @@
       EXPECT_TRUE(found.empty()) << what << " on " << s.name << " at UI scale " << scale
                                  << Join(found);
     }
+}
+
+TEST(DrivingHudLayout, TryingAScaleGivesThePlayersOwnScaleBack) {
+  const float atStart = Canvas::userScale;
+  {
+    // Not 1, so that a reset to the default would show.
+    constexpr float kOwn = 1.25f;
+    UserScale own(kOwn);
+    for (float scale : kUserScales) {
+      {
+        UserScale tried(scale);
+        EXPECT_EQ(Canvas::userScale, scale);
+      }
+      EXPECT_EQ(Canvas::userScale, kOwn) << "after trying UI scale " << scale;
+    }
+    UserScale outer(Canvas::kMaxUserScale);
+    {
+      UserScale inner(Canvas::kMinUserScale);
+      EXPECT_EQ(Canvas::userScale, Canvas::kMinUserScale);
+    }
+    EXPECT_EQ(Canvas::userScale, Canvas::kMaxUserScale);
+  }
+  EXPECT_EQ(Canvas::userScale, atStart);
 }
 
 TEST(DrivingHudLayout, TheParkingDisplayFitsEveryScaleWithItsBannerHintAndMirrorsOpen) {
